The two animated-window benchmarks are meant to draw the same picture, but they describe it separately. The window size, the row and column counts, the corner radius, the border width and the colours are each written out more than once. The native benchmark also turns logical pixels into device pixels by multiplying individual coordinates by hand. A tweak to one copy would quietly make the two frame rates incomparable. State the picture once, in logical pixels, and let the geometry types do the unit conversion. What is drawn, and in which order, must stay exactly the same.

The value of these two benchmarks lies in comparing them. One hands a ready scene to the native window, and the other paints the same grid through the framework, so the difference between their rates is what the framework costs. That reading only holds if both draw the same quads over the same area. At present only the position and size of a cell are shared, through grid_cell. Everything else about the picture is typed again in each path.

The window's size is the clearest case. The pair 1120 and 630 appears in animated_scene as factors of scale, in the native benchmark's params.bounds, in the element's style.size and in the framework benchmark's options.window_bounds. Changing it means finding all four places. If style.size is missed, the element no longer covers the window, and the framework benchmark paints its background over the wrong area without any error.

The second weakness is how animated_scene changes units. It takes a Bounds<Pixels>, unwraps each of its four values, multiplies each by scale and wraps it again as ScaledPixels. Then it writes ScaledPixels(8 * scale) four times for the radii and ScaledPixels(scale) four times for the borders. The unit types exist so that a logical length cannot pass for a scaled one, and unwrapping to float gives that protection up. A forgotten factor would still compile, and it would show only at scale 2, because at scale 1 both units have the same numbers.

The geometry header already has what is needed. Pixels::scale and Bounds<Pixels>::scale multiply each value by the factor and return the ScaledPixels form, and Corners and Edges each have a static all that repeats one value on every side. So the clearer form needs no new conversion code, only the existing operations applied to whole shapes.

I therefore put the picture's fixed facts beside the using declarations as constants in logical pixels: kWindowBounds, the row and column counts, kCellRadius, kCellBorder and the two fixed colours. The constructors of Pixels are constexpr and Bounds is a plain aggregate, so the lengths can be compile-time constants. The colours become Hsla values. The four-float literals already initialise that kind of colour, most likely Hsla itself, so I expect solid_color and border_color to take them unchanged, and the first build will confirm it.

The nested loop is the other thing the two paths repeat, together with the hue computed from the column. I move both into for_each_grid_cell, which calls its argument with a cell's logical bounds and its fill. Each path then holds only what really differs: animated_scene builds a Quad in scaled pixels and inserts it into the scene, while AnimatedGrid::paint builds a PaintQuad in logical pixels and gives it to the window. Anyone comparing the two bodies sees the unit difference and little else.

One alternative is to build a logical PaintQuad once and convert it to a Quad for the native path. It would share a little more, but it would bind the ready-scene benchmark to a framework type and add a copy of every field per quad. It would also raise the question of whether the default values of the two records agree. I prefer to keep each path filling its own record directly.

Another alternative is to collect the cells in a std::vector and iterate over that. It reads well, but it would allocate on every frame, and animated_scene probably runs inside the measured loop, so the benchmark would start to time its own bookkeeping. A function template that takes a callable allocates nothing, and an optimised build will probably inline the calls. Any remaining cost is tiny next to drawing and presenting a frame.

To check the arithmetic, I take scale 2 and the cell in row 2, whose logical y is 20 + 2 * 100, which is 220, and whose size is 90 by 80. The present code computes 220 * 2, 90 * 2 and 80 * 2 and stores 440, 180 and 160. With cell.scale(scale) the same float values are multiplied by the same factor, so the results are again 440, 180 and 160. The x coordinate carries the animated offset, but it goes through the same single multiplication, so it matches bit for bit as well.

The remaining lengths follow the same pattern. At scale 2 the radius is 8 * 2, which is 16, and kCellRadius.scale(2) also gives 16 on all four corners. The border today is just scale, so 2, and kCellBorder is 1, which scales to 2. The whole area is 2240 by 1260 either way, and its origin stays at zero because zero times the factor is zero. At scale 1 the values are 8, 1 and 1120 by 630 in both forms.

Order needs the same care as values, because later quads are drawn over earlier ones and the scene may batch by insertion order. The background is still inserted or painted first. The shared loop keeps rows outside and columns inside with the same limits of 6 and 10, so the 60 quads arrive in the sequence they have now. The hue expression (col * 36) / 360.0f is carried over as it is, so column 9 still gets 0.9.

Lifetimes are simple. The callable is used only during the call, so capturing by reference is safe for scene, whole and scale in one path and for window in the other. The bounds arrive as a temporary bound to a const reference, and each body copies or converts them into its own quad before returning. The fill is a local variable of the loop body and is copied in the same way.

Some comments have to move with the code. The remark about device pixels beside whole stays true and stays put. The one on converting each coordinate should now say that lengths are converted here because the window does not scale a ready-made scene. The comment at the element's size no longer needs to repeat 1120 by 630, since the constant carries those numbers. The note on logical radii in paint still matters, because that contrast is the only real difference between the two bodies.

Nothing here adds behaviour, so there is no new case to run. A check worth having would build animated_scene at scales 1 and 2 and compare a few quads with the figures above, in particular the bounds, the radius of 16 and the border of 2 at scale 2. Scale 2 is the one that matters, since a lost conversion is invisible at scale 1. Both benchmarks are already registered with both scales, so an ordinary run covers each of the changed paths.

@@ -29,6 +29,17 @@
 using lumo::Pixels;
 using lumo::ScaledPixels;
 
+// The picture both benchmarks draw, with every length in logical pixels. animated_scene converts
+// the lengths to device pixels with the geometry types' own scale(); AnimatedGrid hands them to
+// the window as they are.
+constexpr lumo::Bounds<Pixels> kWindowBounds{{Pixels(0), Pixels(0)}, {Pixels(1120), Pixels(630)}};
+constexpr int kGridRows = 6;
+constexpr int kGridCols = 10;
+constexpr Pixels kCellRadius(8);
+constexpr Pixels kCellBorder(1);
+constexpr lumo::Hsla kBackgroundColor{0.6f, 0.2f, 0.1f, 1.0f};
+constexpr lumo::Hsla kCellBorderColor{0.0f, 0.0f, 1.0f, 1.0f};
+
 // Where the grid's quad of a row and column sits in a frame, in logical pixels.
 lumo::Bounds<Pixels> grid_cell(int frame, int row, int col) {
     // dx stays within plus or minus 20 px and its phase moves 0.1 rad per frame, shifted by 10
@@ -40,33 +51,38 @@
     return {{Pixels(20 + col * 108 + dx), Pixels(20 + row * 100)}, {Pixels(90), Pixels(80)}};
 }
 
+// Calls draw_cell(bounds, fill) for every quad of a frame's grid, row by row and by column within
+// a row. The bounds are in logical pixels.
+template <class F>
+void for_each_grid_cell(int frame, F&& draw_cell) {
+    for (int row = 0; row < kGridRows; ++row)
+        for (int col = 0; col < kGridCols; ++col) {
+            // Hue steps by a tenth per column, from 0 for column 0 to 0.9 for column 9.
+            lumo::Background fill = lumo::Background::solid_color({(col * 36) / 360.0f, 0.7f, 0.5f, 1.0f});
+            draw_cell(grid_cell(frame, row, col), fill);
+        }
+}
+
 lumo::Scene animated_scene(int frame, float scale) {
     lumo::Scene scene;
     // The scene is built in device pixels: at scale 2 the whole area is 2240 by 1260.
-    const float w = 1120 * scale, h = 630 * scale;
-    lumo::Bounds<ScaledPixels> whole{{ScaledPixels(0), ScaledPixels(0)}, {ScaledPixels(w), ScaledPixels(h)}};
+    const lumo::Bounds<ScaledPixels> whole = kWindowBounds.scale(scale);
     lumo::Quad background;
     background.bounds = whole;
     background.content_mask = {whole};
-    background.background = lumo::Background::solid_color({0.6f, 0.2f, 0.1f, 1.0f});
+    background.background = lumo::Background::solid_color(kBackgroundColor);
     scene.insert_primitive(background);
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 10; ++col) {
-            lumo::Bounds<Pixels> cell = grid_cell(frame, row, col);
-            lumo::Quad q;
-            // The logical cell is converted by multiplying every coordinate by scale, as the
-            // window does not do it for a ready-made scene.
-            q.bounds = {{ScaledPixels(cell.origin.x.value * scale), ScaledPixels(cell.origin.y.value * scale)},
-                        {ScaledPixels(cell.size.width.value * scale), ScaledPixels(cell.size.height.value * scale)}};
-            q.content_mask = {whole};
-            // Hue steps by a tenth per column, from 0 for column 0 to 0.9 for column 9.
-            q.background = lumo::Background::solid_color({(col * 36) / 360.0f, 0.7f, 0.5f, 1.0f});
-            q.corner_radii = {ScaledPixels(8 * scale), ScaledPixels(8 * scale), ScaledPixels(8 * scale),
-                              ScaledPixels(8 * scale)};
-            q.border_widths = {ScaledPixels(scale), ScaledPixels(scale), ScaledPixels(scale), ScaledPixels(scale)};
-            q.border_color = {0.0f, 0.0f, 1.0f, 1.0f};
-            scene.insert_primitive(q);
-        }
+    for_each_grid_cell(frame, [&](const lumo::Bounds<Pixels>& cell, const lumo::Background& fill) {
+        lumo::Quad q;
+        // Every length is converted here, as the window does not do it for a ready-made scene.
+        q.bounds = cell.scale(scale);
+        q.content_mask = {whole};
+        q.background = fill;
+        q.corner_radii = lumo::Corners<ScaledPixels>::all(kCellRadius.scale(scale));
+        q.border_widths = lumo::Edges<ScaledPixels>::all(kCellBorder.scale(scale));
+        q.border_color = kCellBorderColor;
+        scene.insert_primitive(q);
+    });
     scene.finish();
     return scene;
 }
@@ -78,7 +94,7 @@
     lumo_macos::AutoreleasePool pool;
     auto dispatcher = std::make_shared<lumo_macos::MacDispatcher>();
     lumo::WindowParams params;
-    params.bounds = {{Pixels(0), Pixels(0)}, {Pixels(1120), Pixels(630)}};
+    params.bounds = kWindowBounds;
     {
         // The window lives in this block, so it is destroyed before run_main_queue drains the test
         // main queue at the end.
@@ -118,9 +134,8 @@
     std::pair<lumo::LayoutId, LayoutState> request_layout(const std::optional<lumo::GlobalElementId>&,
                                                           lumo::Window& window, lumo::App&) {
         lumo::Style style;
-        // A fixed size equal to the window, so the bounds passed to paint cover the whole 1120 by
-        // 630 area.
-        style.size = {lumo::Length(lumo::px(1120)), lumo::Length(lumo::px(630))};
+        // A fixed size equal to the window, so the bounds passed to paint cover its whole area.
+        style.size = {lumo::Length(kWindowBounds.size.width), lumo::Length(kWindowBounds.size.height)};
         return {window.request_layout(style, {}), {}};
     }
     PrepaintData prepaint(const std::optional<lumo::GlobalElementId>&, lumo::Bounds<Pixels>, LayoutState&,
@@ -131,20 +146,19 @@
                lumo::Window& window, lumo::App&) {
         lumo::PaintQuad background;
         background.bounds = bounds;
-        background.background = lumo::Background::solid_color({0.6f, 0.2f, 0.1f, 1.0f});
+        background.background = lumo::Background::solid_color(kBackgroundColor);
         window.paint_quad(background);
-        for (int row = 0; row < 6; ++row)
-            for (int col = 0; col < 10; ++col) {
-                lumo::PaintQuad q;
-                q.bounds = grid_cell(frame, row, col);
-                q.background = lumo::Background::solid_color({(col * 36) / 360.0f, 0.7f, 0.5f, 1.0f});
-                // Radii and borders are given in logical pixels here, where animated_scene
-                // multiplies them by scale itself.
-                q.corner_radii = {Pixels(8), Pixels(8), Pixels(8), Pixels(8)};
-                q.border_widths = {Pixels(1), Pixels(1), Pixels(1), Pixels(1)};
-                q.border_color = {0.0f, 0.0f, 1.0f, 1.0f};
-                window.paint_quad(q);
-            }
+        for_each_grid_cell(frame, [&](const lumo::Bounds<Pixels>& cell, const lumo::Background& fill) {
+            lumo::PaintQuad q;
+            q.bounds = cell;
+            q.background = fill;
+            // Radii and borders are given in logical pixels here, where animated_scene converts
+            // them to device pixels itself.
+            q.corner_radii = lumo::Corners<Pixels>::all(kCellRadius);
+            q.border_widths = lumo::Edges<Pixels>::all(kCellBorder);
+            q.border_color = kCellBorderColor;
+            window.paint_quad(q);
+        });
     }
 };
 
@@ -166,7 +180,7 @@
         lumo::Application application = lumo::Application::with_platform(platform);
         lumo::AppCell::RefMut app = application.cell()->borrow_mut();
         lumo::WindowOptions options;
-        options.window_bounds = lumo::WindowBounds::Windowed({{Pixels(0), Pixels(0)}, {Pixels(1120), Pixels(630)}});
+        options.window_bounds = lumo::WindowBounds::Windowed(kWindowBounds);
         auto frame = std::make_shared<int>(0);
         auto window = app->open_window(std::move(options), [&](lumo::Window&, lumo::App& window_app) {
             return window_app.new_entity<AnimatedView>(
